A config.json saved by an editor that puts a UTF-8 byte-order mark at the start is treated as unusable, so the launcher runs on default settings although the JSON is fine. Such a file should load with the player's own settings.

`try_load` checks that the text is valid UTF-8 and then hands all of it to `parse`. A byte-order mark is valid UTF-8, so it passes the check, but the strict JSON parser accepts no mark before the document. The parse therefore fails, and the load takes the `!parsed` branch, where the defaults carry the raw bytes along as `unusable_file`. The bytes are kept for a backup, but the player still loses Java paths, memory settings and accounts for that run because of three bytes that an editor added.

I skip the mark only in the view that goes to `parse`, and leave the string itself untouched. Erasing the mark from the string would be about as short, but then `unusable_file` would no longer hold the exact bytes of a file that is broken for another reason. I also leave the exported `parse` strict: it is the counterpart of `serialize`, which handles plain JSON text, and the mark is a property of a file on disk. That makes the load the right place to tolerate it.

Take the bytes EF BB BF followed by a complete, valid config object with `"lang": "Russian"`. Today `parse` fails at the mark and the result is the defaults, so the language is English. With the mark skipped, `parse` sees the object alone and the language is Russian. For EF BB BF followed by just `{`, `parse` fails before and after, and `unusable_file` should still hold all four bytes, mark included.

One mark at the very start is skipped. A second mark, or one further into the text, still reaches the parser, and a file that holds nothing but the mark becomes an empty text, which is no JSON document and still gives the defaults. A later save writes the serialized text, so the mark is not kept. Tests should pin down the loaded settings of a marked file with `unusable_file` unset, and the untouched bytes of a marked file with broken JSON.

@@ -69,6 +69,17 @@
 
 constexpr shared::logs::Target LOG{"launcher::config::runtime_config"};
 
+// The UTF-8 byte-order mark. Some editors put it before the text they save, and the JSON parser
+// does not accept it.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// `text` without a byte-order mark at its very start. Only one is skipped, and a mark anywhere else
+// is left for the parser to judge. The result points into `text`.
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+  return text;
+}
+
 }  // namespace
 
 shared::Result<Config> Config::try_load(const std::filesystem::path& data_directory, PathBase path_base) {
@@ -99,7 +110,9 @@
   if (!shared::utils::is_valid_utf8(*text)) {
     return shared::fail(shared::Error::text("stream did not contain valid UTF-8").context("Failed to read config file"));
   }
-  auto parsed = parse(*text);
+  // A player who edits the file by hand may save it with a byte-order mark, which is no reason to
+  // drop the settings. Only the parser's view leaves it out: *text keeps every byte for the backup.
+  auto parsed = parse(without_bom(*text));
   if (!parsed) {
     // The defaults carry the raw bytes along. For a file holding just "{", parse fails,
     // unusable_file becomes "{", and the first try_save hands it to keep_backup before config.json
